The reader worker gives up for good when UI Automation cannot be opened at its first attempt, even if the failure is brief. It should keep trying for a couple of seconds before reporting automation as unavailable. A stop during that time should end the worker promptly, without that report.

The worker calls scanner.openAutomation() exactly once. If that call returns false, it posts kAutomationUnavailable, leaves the scope of the scanner and reaches CoUninitialize, so the thread is finished. Nothing distinguishes a permanent failure from a passing one, such as a session that is still starting up. One unlucky moment therefore costs the user the reader until something starts it again.

I put the retries in the worker itself, because the scanner must be used inside this COM apartment and the thread has nothing else to do until automation is open. Having the window that receives the notification restart the reader would mean a new thread for each attempt, and that window probably treats the message as final. Reusing the same scanner is safe, because the client's openAutomation promises all parts or, on failure, none of them. A plain Sleep between attempts would ignore a stop, so I wait on stopEvent with kOpenRetryMs as the timeout. With 4 retries of 500 ms each, the waits add up to at most 2000 ms. The final report is delayed by that much plus the time the calls take.

Suppose the first attempt fails and the second would succeed. At present the window gets a message with WPARAM 1 and no pass ever runs. With the retries, the worker waits 500 ms, opens automation and enters runPasses, and no failure is posted. If all five attempts fail, the window still gets WPARAM 1, once. When the first attempt succeeds, the loop body is skipped and runPasses starts as directly as it does today.

If stopEvent is signalled during a wait, the loop ends and nothing is posted, since whoever stops the reader has no use for the report. The wait returns at once in that case, so the retries do not use up the 3000 ms of kStopWaitMs. I compare with WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so a failed wait does not pass for a stop: the remaining attempts then follow without a pause, and the failure is still reported. A test should pin down success after an initial failure, a single report after the last failure, and silence after a stop. Making openAutomation fail on demand probably needs a substitute for the scanner.

@@ -11,6 +11,9 @@
 constexpr DWORD kBurstPeriodMs = 50;
 constexpr int kBurstPasses = 6;
 constexpr DWORD kStopWaitMs = 3000;
+// UI Automation may be briefly unavailable, for example while the session starts.
+constexpr int kOpenRetries = 4;
+constexpr DWORD kOpenRetryMs = 500;
 constexpr WPARAM kSnapshotChanged = 0;
 constexpr WPARAM kAutomationUnavailable = 1;
 }  // namespace
@@ -82,9 +85,17 @@
         // Every UI Automation object lives in this scope, released before the
         // apartment is left.
         TaskbarScanner scanner;
-        if (scanner.openAutomation()) {
+        bool opened = scanner.openAutomation();
+        bool stopping = false;
+        for (int retry = 0; !opened && !stopping && retry < kOpenRetries; ++retry) {
+            // The pause between attempts ends at once when the reader is stopped.
+            stopping = WaitForSingleObject(stopEvent.get(), kOpenRetryMs) == WAIT_OBJECT_0;
+            if (!stopping) opened = scanner.openAutomation();
+        }
+        if (opened) {
             runPasses(scanner);
-        } else {
+        } else if (!stopping) {
+            // A stopped reader has nobody left to tell.
             notify(kAutomationUnavailable);
         }
     }
